When a playout database still has a value under the old "KORA.PlexoServerAddress" key, saving the settings moves that address to "KORA.SCComputerAddress" and "KORA.SCComputerPort" and removes the old row. The old row is removed even when storing the newer address or port has just failed. The address can then be lost from the database, or be left paired with an outdated port. A save should remove the old row only when both replacement keys were stored. Otherwise the old row should stay, so that the next read still finds the address. The save must still report its first failure and attempt the other keys.

WriteDbSettings tolerates failures by design. Its store lambda calls SetDbSetting for one key, remembers the first failing result in firstFailure, and lets the loop go on to the next key. For most keys this is harmless, because each row stands alone: a row that could not be written keeps its previous value, and the caller learns from the returned error that the save did not succeed.

The old address is the exception. After the loop, a non-empty KORA_PlexoServerAddress leads to a final store call with an empty value and an empty default, which removes the row of "KORA.PlexoServerAddress". The comment there justifies this by saying that the address lives on under "KORA.SCComputerAddress". That is only true if the store for that key succeeded, and nothing checks it. The condition looks at the settings in memory and ignores what happened in the table.

Take a database whose "KORA.PlexoServerAddress" row holds "studio-a" and which has no "KORA.SCComputerAddress" row. Suppose that storing the newer address fails with 3260 because another session holds a lock, and that the lock is gone a moment later. Today firstFailure becomes 3260, the loop finishes, and the old row is removed. The function returns 3260, but "studio-a" is now under neither key, so the next read probably falls back to an empty address. With the new condition the old row stays, the function still returns 3260, and the next read finds "studio-a" where it was.

The port matters as well. ReadDbSettings skips both newer keys once it has an old address, so a "KORA.SCComputerPort" row of 5000 can sit in the table unnoticed. As far as I can tell, reading an old address also sets the port member to 0, and the save then tries to remove the 5000 row because 0 is the default; I should confirm both points in the code. If that removal fails while the address is stored, today's code still removes the old row. The next read then no longer skips the newer keys and combines "studio-a" with port 5000. With the change, the old row stays and keeps the stale port hidden. Checking the address alone would therefore not be enough.

The read side already treats the two newer keys as a pair in its skip condition. The write side now needs the same pair, so I put the test into a small helper, ReplacesOldAddress, and use it in both functions. If the two functions each spelled out the keys, one could later be changed without the other, and the write could then release the old row while a key that the read skips is still wrong.

To know the outcome per key, I let the store lambda return whether its key was stored, and the loop clears a local flag, addressMoved, when one of the two replacement keys fails. Testing firstFailure.Ok() before the removal would be shorter, but it is too broad. A font name that is too long for its field would then keep the old row in place although the newer address and port are both stored. Because an old address takes precedence on reading, an address that the operator has just changed would be hidden by the old one, for a reason that has nothing to do with addresses.

Wrapping the whole save in a transaction would also protect the address, but it would change what a failed save means. The comment above firstFailure says that the other keys are still written when one fails, and the function is declared with the same promise. Rolling everything back would break that promise for every key in order to protect one row, so I keep the partial save and only make the removal conditional.

One consequence deserves a mention. If the operator edits the address and its store succeeds while the port's store fails, the old row remains and the next read returns the old address. I accept that, because the save has returned an error, and the settings editor checks the result with Ok(). A later save from settings that hold the old address tries again and removes the old row once both keys are stored. Clearing the address on purpose still works: removing the row of a default value counts as a successful store, so the old row goes too.

The other paths keep their behaviour. When both replacement keys are stored, the final store runs as before, and its own failure still reaches firstFailure. When KORA_PlexoServerAddress is empty, the row is still left alone. The comment on Write::Never says that the rows of such keys stay as the table holds them, which is not quite true for this key, so I state the exception there.

A test should make the store of "KORA.SCComputerAddress" fail alone, for example with a text too long for the Value field. It should expect a failed write, an unchanged "KORA.PlexoServerAddress" row and the other keys stored. A second case should fail an unrelated key and expect the old row to be gone. The ordinary successful move should be pinned as well.

@@ -42,7 +42,9 @@
     Default,      // the key's row goes when the value equals its absent value
     Always,       // stored whatever the value
     NotWhenZero,  // the key's row goes when the value is 0
-    // WriteDbSettings skips these keys, so their rows stay as the table holds them.
+    // WriteDbSettings stores no value for these keys, so their rows stay as the table holds them.
+    // The one exception is "KORA.PlexoServerAddress": when an old address was read, its row goes
+    // once the newer address and port that replace it are both stored.
     Never,        // read only here
 };
 
@@ -218,6 +220,13 @@
     return entries;
 }
 
+// Tells whether the key is one of the two that together replace "KORA.PlexoServerAddress".
+// ReadDbSettings skips both once it has an old address, and WriteDbSettings must have stored
+// both before the old address's row may go.
+bool ReplacesOldAddress(const std::string& key) {
+    return key == "KORA.SCComputerAddress" || key == "KORA.SCComputerPort";
+}
+
 // The runtime's general date text: the short date, and the time when there is one.
 std::string GeneralDateText(OleDate date) {
     // The whole part counts days and the fraction is the time of day. For example, 0.5 has whole
@@ -424,9 +433,7 @@
     bool oldAddress = false;
     for (const Entry& entry : Catalogue()) {
         std::string key = entry.key;
-        if (oldAddress && (key == "KORA.SCComputerAddress" || key == "KORA.SCComputerPort")) {
-            continue;
-        }
+        if (oldAddress && ReplacesOldAddress(key)) continue;
         // GetDbSetting returns the row's value, or the absent value when there is no row. Assign
         // converts either one the same way.
         DbValue raw = GetDbSetting(table, key, AbsentValue(settings, entry, dataLocation));
@@ -464,11 +471,16 @@
     // A key that fails is reported by SetDbSetting and the other keys are still written, but
     // the whole write has failed: the caller must not record it as saved.
     DbError firstFailure;
-    // Keeps only the first failing key's error and lets the later keys proceed.
+    // Keeps only the first failing key's error and lets the later keys proceed. Returns whether
+    // this key was stored, for the keys that another row depends on.
     auto store = [&](const std::string& key, const DbValue& value, const DbValue& defaultValue) {
         DbError result = SetDbSetting(ui, table, key, value, defaultValue, false);
         if (!result.Ok() && firstFailure.Ok()) firstFailure = result;
+        return result.Ok();
     };
+    // Cleared when the newer address or port could not be stored: the table then still needs
+    // the row of the old address.
+    bool addressMoved = true;
     for (const Entry& entry : Catalogue()) {
         DbValue defaultValue;  // Null: never equal, so always stored
         switch (entry.write) {
@@ -492,11 +504,17 @@
                 break;
         }
         // ValueOf gives the same stored form that Assign converts back on the next read.
-        store(entry.key, ValueOf(settings, entry), defaultValue);
+        bool stored = store(entry.key, ValueOf(settings, entry), defaultValue);
+        // Only these two keys count here. A failure of any other key does not keep the old
+        // address, which would hide the newer one on the next read.
+        if (!stored && ReplacesOldAddress(entry.key)) addressMoved = false;
     }
-    // An old address that was read lives on under "KORA.SCComputerAddress": its row goes.
-    // Without one, a row another program may have written since is left alone.
-    if (!settings.KORA_PlexoServerAddress.empty())
+    // An old address that was read lives on under "KORA.SCComputerAddress": its row goes, but
+    // only when the newer address and port were both stored. Had either failed, removing the old
+    // row could lose the address or pair it with an outdated port. The old row then stays, so
+    // that the next read still finds the address and a later write can finish the move.
+    // Without an old address, a row another program may have written since is left alone.
+    if (!settings.KORA_PlexoServerAddress.empty() && addressMoved)
         store("KORA.PlexoServerAddress", DbValue(""), DbValue(""));
     // Ok only when the table opened and every store succeeded.
     return firstFailure;
